The lengths of the option prefixes "--port=", "--node=", "--dropfile=" and "--trace=" are counted by hand beside each name when TakeOptions takes out the value. A miscount or a renamed option would silently damage the value. Each prefix should be stated once, with results unchanged.

TakeOptions recognises the four options that carry a value by testing StartsWith with a literal prefix. It then takes the value with substr and a number that is the length of that literal: 7 for --port= and --node=, 11 for --dropfile=, 8 for --trace=. For --dropfile= and --trace= the number appears twice, once in the size test that refuses an empty value and once in substr. Nothing ties the numbers to the text, so the compiler accepts a wrong one, and a comment has to explain where 11 and 8 come from.

I want one helper, ValueAfter, that tests the prefix and hands back what follows it, using the prefix's own size. It returns a bool and fills an out-parameter, the same shape as the failure strings that TakePort and TakeNode already fill, so the else-if chain keeps its order and layout. Splitting each argument at the first "=" would also remove the numbers, but then --telnet=x would need separate care to remain an unknown option. StartsWith stays as it is, because the test for a leading "-" needs no value.

The delicate case is the empty value. --port= and --node= pass an empty string on to TakePort and TakeNode, and must go on doing so, while --dropfile= and --trace= with nothing after them must fall through to the unknown option branch. Testing that the value is not empty says this directly, and the comment can give the rule without the lengths. A value declared inside the loop starts afresh for each argument, and the helper writes to it only on a match.

With --dropfile=/bbs/door.sys, the present code takes substr(11) and stores /bbs/door.sys; the helper skips the 11 characters of its prefix and stores the same path. With --trace=, the size is 8, so the present test for more than 8 fails; under the new lines the value is empty and the branch is likewise refused. Tests should pin down both of these, together with an empty --port= and --node=, which still reach their own parsers.

@@ -15,6 +15,13 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the argument starts with the prefix; value is then the rest of it, which may be empty.
+bool ValueAfter(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (!StartsWith(argument, prefix.c_str())) return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
 
 // A leading "/" marks a socket path; any other value, an empty one included, goes to the loopback
 // port parser.
@@ -53,6 +60,7 @@
         if (failure.empty()) failure = why;
     };
     for (const auto& argument : arguments) {
+        std::string value;
         std::string why;
         if (!StartsWith(argument, "-")) {
             // The flag decides on the blank, not an empty tail, so an empty first argument still
@@ -60,20 +68,20 @@
             if (!first) tail += ' ';
             tail += argument;
             first = false;
-        } else if (StartsWith(argument, "--port=")) {
-            TakePort(argument.substr(7), why);
-        } else if (StartsWith(argument, "--node=")) {
-            TakeNode(argument.substr(7), why);
-        } else if (StartsWith(argument, "--dropfile=") && argument.size() > 11) {
-            // The prefix is 11 characters long, so "--dropfile=" with nothing after it falls
-            // through to the unknown option branch; "--trace=" does the same with its 8.
-            Launch.dropFile = argument.substr(11);
+        } else if (ValueAfter(argument, "--port=", value)) {
+            TakePort(value, why);
+        } else if (ValueAfter(argument, "--node=", value)) {
+            TakeNode(value, why);
+        } else if (ValueAfter(argument, "--dropfile=", value) && !value.empty()) {
+            // With nothing after it, "--dropfile=" falls through to the unknown option branch;
+            // "--trace=" does the same.
+            Launch.dropFile = value;
         } else if (argument == "--telnet") {
             Launch.telnet = true;
         } else if (argument == "--utf8") {
             Launch.utf8 = true;
-        } else if (StartsWith(argument, "--trace=") && argument.size() > 8) {
-            Launch.traceFile = argument.substr(8);
+        } else if (ValueAfter(argument, "--trace=", value) && !value.empty()) {
+            Launch.traceFile = value;
         } else if (argument == "--help") {
             Launch.help = true;
         } else if (argument == "--version") {
